Most of the ScreenInfo tests build the object and check it straight away. What it promises once the machine changes is hardly covered: its screens, desktop rectangle and compositor rate belong to the moment of construction. Cover monitors that arrive, leave or are replaced after that moment, a refresh rate that changes, and a compositor that fails or recovers later. In these cases the existing object must keep its screens, desktop and rate, its Screens must still follow Qt, and a ScreenInfo built afterwards must report the new state. Otherwise a regression towards live or shared values could go unnoticed.

The class comment on ScreenInfo says that it holds a Screen for every screen the application had at first use, the rectangle they cover together and the compositor's refresh rate, and that all of it is fixed at construction. A Screen behaves differently: it reads Qt's facts about its QScreen afresh on every access. So there are two kinds of lifetime side by side, and a mistake in either direction would look reasonable in a quick test.

The present tests touch this boundary in a few places. screenPassesOnQScreen changes a geometry and checks that the desktop is still 3120 by 1920. screenOutlivesQScreen removes a screen and checks that the desktop is still 3200 wide. Neither then builds a second ScreenInfo, so neither shows that a new object would pick up the changed state.

That missing half matters. An implementation that computed the desktop once for the whole process would satisfy a check that only says the old value stays. Pairing every kept value with a fresh object that reports something different separates fixed per object from fixed forever. I therefore use the same pattern in each place: build, change the machine, check the old object, then build another and check that one.

Take the geometry case with its values. DP-1 covers 1920 by 1080 at the origin, and DP-2 starts at x = 1920 with 1200 by 1920, so the desktop is 3120 by 1920. DP-2 then becomes 1920 by 1200. The present checks end with the old object still at 3120 by 1920, and a comment mentions 3840 by 1200 without testing it. With the new checks, a later ScreenInfo has to report exactly QRect(0, 0, 3840, 1200).

In the same test I also read size and virtualSize after the change, because at present only the geometry is read again there. Both should be 1920 by 1200. A change of the refresh rate to 59.94 follows, which needs a small helper, since testscreens offers changeGeometry but nothing equivalent for the rate. The helper follows the steps of changeGeometry: it updates the TestPlatformScreen, reports the change through QWindowSystemInterface and flushes the events. I keep it local to this test, because no other test is known to need it.

For screens that arrive later I want two rows, one where the new screen goes last and one where it becomes primary. The second row is the more interesting one, because Qt then lists the new screen first. If the old list were looked up in Qt by position, its entry 0 would suddenly be HDMI-A-1. The old object must go on listing just DP-1 with a desktop of 1920 by 1080, while a later one lists both screens in Qt's order and covers 3200 by 1080.

Removing the first of three screens tests positions in the other direction. With DP-1, DP-2 and DP-3 at widths 1920, 1280 and 1024, the desktop at construction is 4224 by 1080. After DP-1 goes, the old list must still have three entries: a blank name, then DP-2 and DP-3, with indexes 0, 1 and 2. A later ScreenInfo numbers DP-2 as 0, and its desktop starts at x = 1920 and measures 2304 by 1024.

A replaced monitor is a separate case. If DP-1 is removed and another DP-1 appears with 2560 by 1440, code that found its QScreen again by name would quietly adopt the new one. The Screen holds a QPointer to its QScreen, so the old entry should stay blank, with an empty name and a default QRect. The later object reports the new DP-1 and its geometry.

The empty start needs the same treatment. noScreens currently finishes once it has checked the rate and the single compositor call. I add a screen after that and check that the old list still has no entry, that index 0 still gives null and that the rectangle is still null. A ScreenInfo built then lists DP-1. This guards against an empty result being taken to mean not yet filled, which would be a natural error for anyone who made the construction lazy.

For the compositor I add a test with explicit ratios. The object is built at 60000/1001, the answer then changes to 144/1, and after that every call fails. The first object must stay at 60000/1001 and the second, built while 144/1 was in force, at 144/1. The call counter, taken after the first construction, should go up by exactly one, for the second construction. Reading either rate must not ask the compositor again.

The failure path has a reverse side as well. refreshRateFailure shows that a failed call gives 60/1, but the compositor goes on failing until the end of that test. I let it recover with 144/1 and check that the existing object keeps 60/1 while a new one gets 144/1. resetCompositor has to come first, because its header documents the simulated failure as lasting until that call.

refreshRateOfPrimaryScreen is a good place to show both lifetimes at once. Its ScreenInfo reports 59940/1000 for a primary screen at 59.94 Hz. When that screen moves to 75 Hz, its Screen must read 75.0 while the ScreenInfo stays at 59940/1000. For the later object I compare the quotient with 75.0 and not the two integers, because I would only be guessing whether a whole rate comes back as 75000/1000 or 75/1, and that form is not what this check is about.

Clearing the list is a change made from QML and not by the machine, but the same rule applies. listClearKeepsScreens already shows that the Screen survives. I add that the desktop is still 1920 by 1080 and that a ScreenInfo built afterwards lists DP-1 again, so that the cleared list is known to belong to one object.

To keep these checks readable I use a helper that collects the names in list order, with a visible marker for a null entry, so that a missing Screen fails the comparison instead of crashing the test. A blank name and a null entry therefore stay distinguishable. Model and manufacturer stay out of the new cases: this test runs with an empty device model, and how monitors are matched to screens is a separate subject that probably belongs in other tests.

@@ -51,6 +51,28 @@
     return tessellon::standin::callCounts().compositionTimingInfo;
 }
 
+// The names in the list of info, in list order. A Screen whose QScreen is gone has an empty name;
+// a null entry shows as "(null)", so that the two can be told apart.
+QStringList listedNames(ScreenInfo &info)
+{
+    QQmlListProperty<Screen> list = info.screens();
+    QStringList names;
+    for (int i = 0; i < list.count(&list); ++i) {
+        const Screen *screen = list.at(&list, i);
+        names.append(screen ? screen->name() : QStringLiteral("(null)"));
+    }
+    return names;
+}
+
+// A new refresh rate of a test screen, as the window system reports it. Qt has handled the change
+// when this returns.
+void changeRefreshRate(QScreen *screen, qreal rate)
+{
+    static_cast<TestPlatformScreen *>(screen->handle())->setRefreshRate(rate);
+    QWindowSystemInterface::handleScreenRefreshRateChange(screen, rate);
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
 } // namespace
 
 class tst_ScreenInfo : public QObject
@@ -70,11 +92,16 @@
     void noScreens();
     void refreshRate_data();
     void refreshRate();
+    void refreshRateFixedAtConstruction();
     void refreshRateOfPrimaryScreen();
     void refreshRateFailure();
     void refreshRateFailureWithCriticalDisabled();
     void screenPassesOnQScreen();
     void screenOutlivesQScreen();
+    void screenAddedAfterConstruction_data();
+    void screenAddedAfterConstruction();
+    void firstScreenRemovedAfterConstruction();
+    void screenReplacedAfterConstruction();
     void listAccessOutOfRange();
     void listClearKeepsScreens();
     void listAppendOwnership();
@@ -186,6 +213,16 @@
     QCOMPARE(info.desktopRect(), QRect());
     QCOMPARE(info.refreshRate(), QSize(60000, 1001));
     QCOMPARE(compositorCalls() - callsBefore, 1);
+
+    // An empty list is a result like any other, not one still to be filled: a screen that arrives
+    // now is listed by the next ScreenInfo and not by this one.
+    m_screens = testscreens::replaceAll({setup("DP-1", {0, 0, 1920, 1080})});
+    QCOMPARE(list.count(&list), 0);
+    QCOMPARE(list.at(&list, 0), nullptr);
+    QVERIFY(info.desktopRect().isNull());
+    ScreenInfo later;
+    QCOMPARE(listedNames(later), QStringList{"DP-1"});
+    QCOMPARE(later.desktopRect(), QRect(0, 0, 1920, 1080));
 }
 
 void tst_ScreenInfo::refreshRate_data()
@@ -218,6 +255,26 @@
     QCOMPARE(compositorCalls() - callsBefore, 1);
 }
 
+void tst_ScreenInfo::refreshRateFixedAtConstruction()
+{
+    tessellon::standin::setCompositionRefreshRate(60000, 1001);
+    ScreenInfo info;
+    const int callsBefore = compositorCalls();
+
+    // Each object keeps the answer that was in force when it was built.
+    tessellon::standin::setCompositionRefreshRate(144, 1);
+    ScreenInfo later;
+    QCOMPARE(info.refreshRate(), QSize(60000, 1001));
+    QCOMPARE(later.refreshRate(), QSize(144, 1));
+
+    // A compositor that fails from here on does not turn either rate into the 60/1 fallback.
+    tessellon::standin::setCompositionTimingFailure(true);
+    QCOMPARE(info.refreshRate(), QSize(60000, 1001));
+    QCOMPARE(later.refreshRate(), QSize(144, 1));
+    // The one call is from the construction of later; the reads made none.
+    QCOMPARE(compositorCalls() - callsBefore, 1);
+}
+
 void tst_ScreenInfo::refreshRateOfPrimaryScreen()
 {
     TestScreenSetup primary = setup("DP-1", {0, 0, 1920, 1080});
@@ -228,6 +285,17 @@
     // No composition rate is set here, so the answer follows the primary screen: 59.94 Hz becomes
     // 59940 over 1000.
     QCOMPARE(info.refreshRate(), QSize(59940, 1000));
+
+    // The Screen follows Qt to the new rate, while the ScreenInfo keeps the one it was built with.
+    changeRefreshRate(m_screens.at(0), 75.0);
+    QQmlListProperty<Screen> list = info.screens();
+    const Screen *screen = list.at(&list, 0);
+    QVERIFY(screen);
+    QCOMPARE(screen->refreshRate(), 75.0);
+    QCOMPARE(info.refreshRate(), QSize(59940, 1000));
+    // The quotient is compared because the form of the ratio does not matter here.
+    const QSize laterRate = ScreenInfo().refreshRate();
+    QCOMPARE(double(laterRate.width()) / laterRate.height(), 75.0);
 }
 
 void tst_ScreenInfo::refreshRateFailure()
@@ -259,6 +327,13 @@
     // test if an announced message never arrives.
     info = std::make_unique<ScreenInfo>();
     QCOMPARE(info->refreshRate(), QSize(60, 1));
+
+    // The fallback is as fixed as a real answer: this object keeps it when the compositor
+    // recovers, and the next one gets the rate. The reset comes first because it ends the failure.
+    tessellon::standin::resetCompositor();
+    tessellon::standin::setCompositionRefreshRate(144, 1);
+    QCOMPARE(info->refreshRate(), QSize(60, 1));
+    QCOMPARE(ScreenInfo().refreshRate(), QSize(144, 1));
 }
 
 void tst_ScreenInfo::refreshRateFailureWithCriticalDisabled()
@@ -310,6 +385,16 @@
     // The desktop still has its size from construction: 1920 + 1200 = 3120 by 1920. With the
     // changed geometry it would be 3840 by 1200.
     QCOMPARE(info.desktopRect(), QRect(0, 0, 3120, 1920));
+    // A ScreenInfo built now does get 3840 by 1200, from the same two screens.
+    ScreenInfo later;
+    QCOMPARE(listedNames(later), (QStringList{"DP-1", "DP-2"}));
+    QCOMPARE(later.desktopRect(), QRect(0, 0, 3840, 1200));
+
+    // The sizes follow the geometry, and the refresh rate is read again as well.
+    QCOMPARE(screen->size(), QSize(1920, 1200));
+    QCOMPARE(screen->virtualSize(), QSize(1920, 1200));
+    changeRefreshRate(m_screens.at(1), 59.94);
+    QCOMPARE(screen->refreshRate(), 59.94);
 }
 
 void tst_ScreenInfo::screenOutlivesQScreen()
@@ -344,6 +429,83 @@
     QCOMPARE(screen->orientation(), Qt::PrimaryOrientation);
     // Still 1920 + 1280 = 3200 wide, although the right-hand screen has been removed.
     QCOMPARE(info.desktopRect(), QRect(0, 0, 3200, 1080));
+    // A ScreenInfo built now knows nothing of the removed screen.
+    ScreenInfo later;
+    QCOMPARE(listedNames(later), QStringList{"DP-1"});
+    QCOMPARE(later.desktopRect(), QRect(0, 0, 1920, 1080));
+}
+
+void tst_ScreenInfo::screenAddedAfterConstruction_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<QStringList>("laterNames");
+
+    QTest::newRow("listed last") << false << QStringList{"DP-1", "HDMI-A-1"};
+    // Qt lists a new primary screen first, which moves DP-1 to position 1 for Qt.
+    QTest::newRow("as the primary screen") << true << QStringList{"HDMI-A-1", "DP-1"};
+}
+
+void tst_ScreenInfo::screenAddedAfterConstruction()
+{
+    QFETCH(bool, primary);
+    QFETCH(QStringList, laterNames);
+
+    ScreenInfo info;
+    m_screens.append(addTestScreen(setup("HDMI-A-1", {1920, 0, 1280, 1024}), primary));
+
+    // Entry 0 is still DP-1, whatever Qt lists first by now.
+    QCOMPARE(listedNames(info), QStringList{"DP-1"});
+    QCOMPARE(info.desktopRect(), QRect(0, 0, 1920, 1080));
+
+    ScreenInfo later;
+    QCOMPARE(listedNames(later), laterNames);
+    QCOMPARE(later.desktopRect(), QRect(0, 0, 3200, 1080));
+}
+
+void tst_ScreenInfo::firstScreenRemovedAfterConstruction()
+{
+    m_screens = testscreens::replaceAll({setup("DP-1", {0, 0, 1920, 1080}),
+                                         setup("DP-2", {1920, 0, 1280, 1024}),
+                                         setup("DP-3", {3200, 0, 1024, 768})});
+    ScreenInfo info;
+    testscreens::remove(m_screens.takeFirst());
+
+    // The first entry goes blank and the others stay where they were, with their old indexes.
+    QCOMPARE(listedNames(info), (QStringList{QString(), "DP-2", "DP-3"}));
+    QQmlListProperty<Screen> list = info.screens();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list.at(&list, i)->index(), i);
+    // 1920 + 1280 + 1024 = 4224 wide, with the removed screen.
+    QCOMPARE(info.desktopRect(), QRect(0, 0, 4224, 1080));
+
+    // Counted afresh, DP-2 has index 0, and the desktop begins at its left edge: 1280 + 1024 =
+    // 2304 wide.
+    ScreenInfo later;
+    QCOMPARE(listedNames(later), (QStringList{"DP-2", "DP-3"}));
+    QQmlListProperty<Screen> laterList = later.screens();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(laterList.at(&laterList, i)->index(), i);
+    QCOMPARE(later.desktopRect(), QRect(1920, 0, 2304, 1024));
+}
+
+void tst_ScreenInfo::screenReplacedAfterConstruction()
+{
+    ScreenInfo info;
+    // Another monitor on the same connector: the name returns, but it is a new QScreen.
+    m_screens = testscreens::replaceAll({setup("DP-1", {0, 0, 2560, 1440})});
+
+    // The Screen belongs to the QScreen that is gone and does not adopt the one of the same name.
+    QQmlListProperty<Screen> list = info.screens();
+    QCOMPARE(list.count(&list), 1);
+    const Screen *screen = list.at(&list, 0);
+    QVERIFY(screen);
+    QCOMPARE(screen->name(), QString());
+    QCOMPARE(screen->geometry(), QRect());
+    QCOMPARE(info.desktopRect(), QRect(0, 0, 1920, 1080));
+
+    ScreenInfo later;
+    QCOMPARE(listedNames(later), QStringList{"DP-1"});
+    QCOMPARE(later.desktopRect(), QRect(0, 0, 2560, 1440));
 }
 
 void tst_ScreenInfo::listAccessOutOfRange()
@@ -376,6 +538,12 @@
     // reference to it.
     QVERIFY(screen);
     QCOMPARE(screen->property("index").toInt(), 0);
+
+    // The desktop does not depend on what the list holds, and the cleared list is that of this
+    // object alone: a ScreenInfo built now lists the screen again.
+    QCOMPARE(info.desktopRect(), QRect(0, 0, 1920, 1080));
+    ScreenInfo later;
+    QCOMPARE(listedNames(later), QStringList{"DP-1"});
 }
 
 void tst_ScreenInfo::listAppendOwnership()
